Formatting the "fm REG VALUE" trace line does general-purpose number conversion twice for every register write, and a traced game makes thousands of those writes a move. Make building this line cheaper, with its text unchanged, so that tracing slows the game less.

FmTraceLine already avoids the heap, so what remains is mostly the number formatting. Each line calls std::to_chars twice, once for the register and once for the value. That function accepts any integer that fits its type and any buffer, so it has to work out the digit count, compare it with the room left before std::end(text_), and return a result that carries an error code. The constructor reads only ptr from that result. Both arguments are uint8_t, so a number never has more than three digits and the general work buys nothing here.

I will write the digits directly in a small helper, appendDecimal. It compares the byte with 100 and with 10, stores the digits that are needed, and returns the new end. The divisors are constants, which a compiler can normally turn into multiplications. A table of all 256 byte texts would avoid the divisions too, but it needs more code and more data in the cache for a line this short. The gain per line is small; it matters only because the comment above the class speaks of thousands of writes a move.

The text must stay byte for byte the same, because scripts and tests probably compare traces. For register 176 and value 0, both the present and the new code give "fm 176 0". The inner zero is the case to watch: for 105 the helper stores 1, then 105 / 10 % 10, which is 0, then 5, just as std::to_chars yields "105". Zero fails both comparisons and still gets its one digit.

The helper has no end pointer, so the buffer must hold the longest line, "fm 255 255", which is 10 characters; I have to check the size of text_ against that. The includes of charconv and iterator probably serve only this constructor and can then go. A test should pin the traced text for 0, 9, 10, 99, 100, 105 and 255 in both positions.

@@ -3,8 +3,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/fm/FmPorts.h"
 
-#include <charconv>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +18,26 @@
 
 constexpr int32_t lastClearedRegister = 224;
 
+// Writes a byte in decimal, one to three digits, and returns the end of the text. Spelled out
+// because std::to_chars would count digits and check for room again on every register write.
+char* appendDecimal(char* out, uint8_t byte) {
+    if (byte >= 100) {
+        *out++ = static_cast<char>('0' + byte / 100);
+    }
+    if (byte >= 10) {
+        *out++ = static_cast<char>('0' + byte / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + byte % 10);
+    return out;
+}
+
 // "fm REG VALUE", made without the heap: a traced game writes thousands of registers a move.
 class FmTraceLine {
 public:
     FmTraceLine(uint8_t reg, uint8_t value) {
-        char* end = std::to_chars(text_ + 3, std::end(text_), reg).ptr;
+        char* end = appendDecimal(text_ + 3, reg);
         *end++ = ' ';
-        end = std::to_chars(end, std::end(text_), value).ptr;
+        end = appendDecimal(end, value);
         length_ = static_cast<std::size_t>(end - text_);
     }
     std::string_view text() const { return {text_, length_}; }
